In the piece walk, the state of a held tile is spread over three parallel vectors in `Walker`, and the code that fetches a tile and hands it back reads them by index between the region arithmetic. The outcome of bringing in a tile is a bare 0, 1 or 2, and the fetch mode is worked out again by a scan over the entries at each fetch. Please gather the tile handling in one self-contained place with readable outcomes. Callback calls, their order and modes, and what `ownWalkPieces` returns must stay exactly as they are.

`Walker` does two jobs at present. One is geometry: where each image's region starts and which working header describes a piece. The other is the tile protocol: call the callback to get a tile, remember its buffer, and later put that buffer back in `tileData` and call the callback with `iplTileRelease`. The second job has strict rules, and I want them in one type that I can read without thinking about regions.

The state behind the protocol is `fetched`, `tileColumn` and `tileRow`, three vectors that mean something only when they are read at the same index. `releaseOne` and `holdTile` take that index, look up the image through `pieces[i]`, and then index the vectors again on almost every line. Nothing in the types says that these three values belong together, or that column and row are meaningless while `fetched[i]` is null.

The result of `holdTile` is the second awkward point. It returns 0 when the tile is there, 1 when it did not come, and 2 when the old one stayed set. `prepare` then writes `*kept = held == 2`, which a reader can only understand by going back to the comment above `holdTile`. That flag matters, because it separates a failed fetch from a failed hand-back, so the code should say which case it means.

The third point is `modeOf`. It scans the entries for those whose owner is `i` and returns `iplTileWrite` if any of them writes. `holdTile` calls it on each actual fetch, although neither the owners nor the modes change after the constructor. The cost is tiny for a few entries, but the scan suggests that the mode could change during a walk, and it cannot.

So I introduce a small struct, `HeldTile`, that stands for the one tile an image may hold. It carries the image, the fetch mode, the buffer, and the column and row. Its `release` does what `releaseOne` does, and its `fetch` does what `holdTile` does. `Walker` keeps one vector of them, `tiles`, in place of the three vectors. The outcome becomes an enum, `Hold`, with `Ready`, `Missing` and `OldStayed`.

The order of steps inside the two operations has to survive exactly. `release` returns true at once when nothing is held. Otherwise it stores the buffer in `tileData`, calls the callback with `iplTileRelease`, forgets the buffer, and reports whether the callback cleared `tileData`. Forgetting the buffer even when the tile stayed is important: `prepare` calls `release()` on its failure path, and a tile that was already offered back must not be offered a second time.

`fetch` first compares the requested column and row with the held ones and makes no callback when they match. Then it hands back the old tile, and it stops with `Hold::OldStayed` if that tile stays set. Only after that does it call the callback with the stored mode and read `tileData`. As today, column and row are recorded even when the buffer comes back null. That is harmless, because a null buffer never matches the first test.

The mode moves into the constructor. Each entry finds the `HeldTile` of its owner, stores the image there, and raises the mode to `iplTileWrite` if the entry writes. The mode starts as `iplTileRead`, just as the local variable in `modeOf` does. Because the mode is only ever raised, the order of a reading and a writing entry does not matter. Storing the image again for a repeated entry is harmless too, since an entry shares an owner only when the header pointer is the same.

Take two entries with the same tiled header, entry 0 with mode 2 and entry 1 with mode 1, as when a destination is also a source. Today `modeOf(0)` starts at 1, sees that entry 0 writes, and returns 2, so the callback is asked to fetch with mode 2; this scan is repeated for each tile. With the new lines, `tiles[0].mode` becomes 2 while the constructor handles entry 0, and entry 1 leaves it at 2. Each fetch then passes 2 directly. The result is also 2 if the reading entry comes first.

Now take an image with tiles 64 wide that holds column 2, row 0, and a piece that starts at offset 192, which is column 3. Today `holdTile` finds a different column and calls `releaseOne`. If the callback leaves `tileData` set, it returns 2, and `prepare` sets `*kept` to true. With the new lines, `fetch(3, 0)` makes the same hand-back call for column 2 with mode 4, returns `Hold::OldStayed`, and `*kept` is again true. If the hand-back succeeds but the new buffer is null, the old code gives 1 and the new code gives `Hold::Missing`, and `*kept` is false in both.

The loop in `Walker::release` can become simpler. Its condition now tests for the owner and for `tileInfo` before it calls `releaseOne`. A `HeldTile` with a null buffer already answers true without touching `tileInfo`, so a repeated entry or an untiled image needs no separate test, as long as `prepare` fetches only for owners that have a `tileInfo`. I still have to check that at the top of its loop. The call must stay on the left of `kept < 0`, so that the tiles after the first failure are still offered back, from the last entry down.

I considered handing the tile back in a destructor, which is the usual next step once a resource has its own type. It does not fit here. A hand-back has a result that `ownWalkPieces` reports through `tileKept`, and a destructor has no way to return it. A vector also gives me no say in the order in which its elements are destroyed, while the present loop runs strictly from the last entry to the first. Explicit `release` calls keep both properties. I also leave `works`, `rois`, `owner` and the origins as they are, since they belong to the geometry and merging them would only widen the change.

For callers nothing should move. The blur, copy and logic operations go through `ownWalkPieces`, whose signature, return values and `tileKept` contract are documented in its header and stay as they are. Two comments have to follow the code, though: the description at the top of the file and the remark in the walk both name `holdTile`, which goes away.

A test should use a callback that records its arguments and pin the sequence down. The useful cases are a shared header with one reading and one writing entry, which must give one fetch with mode 2 per tile, and a walk with `tileKept` given, where consecutive pieces in one tile cause no second fetch. Two failures complete the set: a callback that returns no tile, which must leave `*tileKept` false, and one that refuses to clear `tileData`, which must set it to true. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Runs operations over images that may be tiled by cutting the common region into rectangles. Each
  * rectangle falls within one tile of every tiled image and is handed to a callback as plain
- * untiled headers. Walker keeps per-entry state: which entry owns a shared header, the tile it
- * currently holds, and the region origin. prepare fetches tiles through holdTile and rewrites
- * headers to point into tile buffers; release hands them back. ownCombineMasks builds one mask
- * from several, and ownApplyUntiled runs one kernel pass over plain headers.
+ * untiled headers. HeldTile is the tile one image holds and makes the callback calls for it.
+ * Walker keeps per-entry state: which entry owns a shared header, its HeldTile, and the region
+ * origin. prepare fetches tiles and rewrites headers to point into tile buffers; release hands
+ * the tiles back. ownCombineMasks builds one mask from several, and ownApplyUntiled runs one
+ * kernel pass over plain headers.
  */
 #include "imaging/ipl/IplPieceWalk.h"
 
@@ -22,6 +23,48 @@
     *x = image->roi ? std::max(0, image->roi->xOffset) : 0;
     *y = image->roi ? std::max(0, image->roi->yOffset) : 0;
 }
+
+// Outcome of bringing in a tile: it is held, it did not come, or the old one stayed set.
+enum class Hold { Ready, Missing, OldStayed };
+
+// The one tile an image may hold at a time, with the callback calls that fetch it and hand it back.
+struct HeldTile {
+    const IplImage* image = nullptr;
+    int mode = iplTileRead;   // write when any entry sharing the header writes
+    // Holds the tile buffer last fetched, or null when none is held; column and row tell which
+    // tile it is.
+    char* data = nullptr;
+    int column = 0, row = 0;
+
+    // Hands back the held tile; false when the tile stayed set.
+    bool release()
+    {
+        // Holding nothing counts as handed back, which also covers untiled images.
+        if (!data)
+            return true;
+        // The stored pointer is put back in tileData so the callback releases the tile it gave
+        // out. The callback clearing tileData is how a successful hand-back is detected.
+        image->tileInfo->tileData = data;
+        image->tileInfo->tileCallback(image, column, row, iplTileRelease);
+        data = nullptr;
+        return image->tileInfo->tileData == nullptr;
+    }
+
+    // Makes the tile at (newColumn, newRow) the held one; no callback is made when it already is.
+    Hold fetch(int newColumn, int newRow)
+    {
+        if (data && column == newColumn && row == newRow)
+            return Hold::Ready;
+        // The old tile must go first; if it stays set, no new one is fetched.
+        if (!release())
+            return Hold::OldStayed;
+        image->tileInfo->tileCallback(image, newColumn, newRow, mode);
+        data = image->tileInfo->tileData;
+        column = newColumn;
+        row = newRow;
+        return data ? Hold::Ready : Hold::Missing;
+    }
+};
 
 struct Walker {
     const OwnPiece* pieces;
@@ -30,18 +73,15 @@
     std::vector<IplImage> works;
     std::vector<IplROI> rois;
     std::vector<int> owner;   // index of the first entry with the same header
-    // Holds the tile buffer last fetched for an owner entry, or null when none is held; tileColumn
-    // and tileRow tell which tile it is.
-    std::vector<char*> fetched;
-    std::vector<int> tileColumn, tileRow;
+    std::vector<HeldTile> tiles;   // used at owner entries only
     // Holds the absolute pixel position of each image's region origin, which is added to the piece
     // offset to locate tiles.
     std::vector<int> originX, originY;
 
     Walker(const OwnPiece* p, int n, bool keep)
         : pieces(p), count(n), keepTiles(keep), works(static_cast<size_t>(n)), rois(static_cast<size_t>(n)),
-          owner(static_cast<size_t>(n)), fetched(static_cast<size_t>(n)), tileColumn(static_cast<size_t>(n)),
-          tileRow(static_cast<size_t>(n)), originX(static_cast<size_t>(n)), originY(static_cast<size_t>(n))
+          owner(static_cast<size_t>(n)), tiles(static_cast<size_t>(n)), originX(static_cast<size_t>(n)),
+          originY(static_cast<size_t>(n))
     {
         // An entry that repeats an earlier header points at that entry, so its tile is fetched and
         // released only once, through the owner.
@@ -50,18 +90,13 @@
             for (int j = 0; j < i; ++j)
                 if (pieces[j].image == pieces[i].image) { owner[i] = j; break; }
             regionOrigin(pieces[i].image, &originX[i], &originY[i]);
+            // One writing entry is enough to fetch a shared header for writing. A destination
+            // that is also a source is therefore fetched in write mode.
+            HeldTile& held = tiles[owner[i]];
+            held.image = pieces[i].image;
+            if (pieces[i].mode == iplTileWrite)
+                held.mode = iplTileWrite;
         }
-    }
-
-    // Owner i is fetched for writing when any entry sharing its header writes. A destination that
-    // is also a source is therefore fetched in write mode.
-    int modeOf(int i) const
-    {
-        int mode = iplTileRead;
-        for (int j = 0; j < count; ++j)
-            if (owner[j] == i && pieces[j].mode == iplTileWrite)
-                mode = iplTileWrite;
-        return mode;
     }
 
     // Rows or columns left in the current tile of image i at offset (x, y) of the region.
@@ -78,21 +113,6 @@
         return t ? t->width - (originX[i] + x) % t->width : INT32_MAX;
     }
 
-    // Hands back the tile that image i holds; false when the tile stayed set.
-    bool releaseOne(int i)
-    {
-        const IplImage* image = pieces[i].image;
-        // Holding nothing counts as handed back.
-        if (!fetched[i])
-            return true;
-        // The stored pointer is put back in tileData so the callback releases the tile it gave
-        // out. The callback clearing tileData is how a successful hand-back is detected.
-        image->tileInfo->tileData = fetched[i];
-        image->tileInfo->tileCallback(image, tileColumn[i], tileRow[i], iplTileRelease);
-        fetched[i] = nullptr;
-        return image->tileInfo->tileData == nullptr;
-    }
-
     // Hands back every tile still held; returns the first image whose tile stayed, or -1.
     int release()
     {
@@ -100,27 +120,9 @@
         // Runs from the last entry down and keeps releasing after a failure, so every held tile is
         // offered back. The index reported is the highest one whose tile stayed.
         for (int i = count - 1; i >= 0; --i)
-            if (owner[i] == i && pieces[i].image->tileInfo && !releaseOne(i) && kept < 0)
+            if (!tiles[i].release() && kept < 0)
                 kept = i;
         return kept;
-    }
-
-    // Image i holds the tile under (column, row) of its pixels, fetching it when it holds
-    // another one. Returns 0, 1 when the tile did not come, 2 when the old one stayed set.
-    int holdTile(int i, int column, int row)
-    {
-        const IplImage* image = pieces[i].image;
-        // When the same tile is already held, no callback is made.
-        if (fetched[i] && tileColumn[i] == column && tileRow[i] == row)
-            return 0;
-        // The old tile must go first; if it stays set, no new one is fetched.
-        if (!releaseOne(i))
-            return 2;
-        image->tileInfo->tileCallback(image, column, row, modeOf(i));
-        fetched[i] = image->tileInfo->tileData;
-        tileColumn[i] = column;
-        tileRow[i] = row;
-        return fetched[i] ? 0 : 1;
     }
 
     // Brings each tiled image to the tile of the piece at (x, y) and builds the working headers.
@@ -143,18 +145,18 @@
             IplTileInfo* tile = image->tileInfo;
             // Tile coordinates come from the absolute offset; for example, offset 150 in tiles 64
             // wide is column 2.
-            const int held = holdTile(i, rois[i].xOffset / tile->width, rois[i].yOffset / tile->height);
+            const Hold held = tiles[i].fetch(rois[i].xOffset / tile->width, rois[i].yOffset / tile->height);
             // On any failure, all held tiles are released before returning, so the caller holds no
             // tiles afterwards.
-            if (held != 0) {
-                *kept = held == 2;
+            if (held != Hold::Ready) {
+                *kept = held == Hold::OldStayed;
                 release();
                 return i;
             }
             // From here the working header describes only the fetched tile: its buffer, tile-sized
             // dimensions and row step. The offsets are reduced into the tile, so 150 becomes 22.
             work.tileInfo = nullptr;
-            work.imageData = fetched[i];
+            work.imageData = tiles[i].data;
             work.width = tile->width;
             work.height = tile->height;
             work.widthStep = iplTileRowStep(image);
@@ -279,7 +281,7 @@
             maskWork.roi = &maskRoi;
             const bool ok = call(works.data(), mask ? &maskWork : nullptr, x, y);
             // Without keepTiles, every piece hands its tiles back at once. With it, tiles stay
-            // until holdTile moves to another tile or the band ends.
+            // until HeldTile::fetch moves to another tile or the band ends.
             if (!ok || !walker.keepTiles)
                 walker.release();
             if (!ok)
